When a comparison of parseJson with the library's own parse fails, the output is hard to act on. A differing dump is reported without the depth limit and without the place where the two dumps part, and a failing damaged text does not say which generated text it was. Failures should give these facts, so that a mismatch can be found and reproduced quickly.

expectSameAsReference makes two comparisons, and their failure messages are uneven. When only one side accepts the text, the message starts with a bare number, as in "64: " followed by the text, and a reader has to guess that the number is maxDepth. When both accept it but the dumps differ, the message holds only the text and maxDepth is missing. GoogleTest prints both dumps in full, but each is one long line, so a swapped key or a wrong value in the middle has to be found by eye.

The mutated texts add a second difficulty. The loop runs 2000 damaged copies for each of the limits 2, 4, 6 and 64, and a failure does not say which copy it came from. The generator returns the same texts for the same seed, so the seed and the position in the sequence are enough to make a text again. That matters because a damaged text copied out of a log may contain broken UTF-8 or a line break, and it may not survive the copying.

I keep both assertions as ASSERT_EQ on the same values and improve only what they print. A small helper, firstDifference, walks the two dumps to the first byte that differs and shows up to 60 bytes of each, beginning at most 20 bytes before that place. It belongs in the streamed message, because GoogleTest evaluates that part only on failure. For the mutated texts I prefer SCOPED_TRACE in the loop to another parameter on expectSameAsReference, since a seed means nothing to a caller that passes a fixed text. Each trace costs a short message per text, which is small beside two parses.

Suppose parseJson gives {"a":1,"b":2} where the library gives {"b":2,"a":1}, at limit 64. Today the output is the two dumps and the text. With the change it also says maxDepth 64 and a first difference at byte 2, with both excerpts starting at byte 0. If the fourth damaged copy for limit 2 fails, the trace reads "mutated text 3 of seed 95", because the index counts from 0 and the seed is 93 + maxDepth.

The helper has to be safe when one dump is a prefix of the other. The walk then stops at the shorter length, so the start of the excerpt never lies beyond the end of either string and substr stays valid. An excerpt can cut a multi-byte character in two, which is acceptable because the whole dumps are still printed. The seeds, the count of 2000 and the limits stay the same, so the same texts are checked. The new output appears only on a failure, so no separate test is needed for it; the existing comparisons still pin down what parseJson must do.

@@ -26,13 +26,29 @@
     return parsed;
 }
 
+// Where two dumps part, with a piece of each around that place: a dump is one line, often too
+// long to compare by eye.
+std::string firstDifference(const std::string& parsed, const std::string& expected) {
+    size_t at = 0;
+    while (at < parsed.size() && at < expected.size() && parsed[at] == expected[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + ", from byte " +
+           std::to_string(from) + " on:\n  parsed:   " + parsed.substr(from, 60) +
+           "\n  expected: " + expected.substr(from, 60);
+}
+
 void expectSameAsReference(const std::string& text, int maxDepth) {
     const std::optional<Json> expected = referenceParse(text, maxDepth);
     const std::optional<Json> parsed = parseJson(text, maxDepth);
-    ASSERT_EQ(parsed.has_value(), expected.has_value()) << maxDepth << ": " << text;
+    ASSERT_EQ(parsed.has_value(), expected.has_value())
+        << "maxDepth " << maxDepth << ", text: " << text;
     // The dump shows the key order as well as the values.
     if (parsed) {
-        ASSERT_EQ(parsed->dump(), expected->dump()) << text;
+        const std::string parsedDump = parsed->dump();
+        const std::string expectedDump = expected->dump();
+        ASSERT_EQ(parsedDump, expectedDump)
+            << "maxDepth " << maxDepth << ", " << firstDifference(parsedDump, expectedDump)
+            << "\ntext: " << text;
     }
 }
 
@@ -94,8 +110,14 @@
         "servertime": 1700000000})";
     for (int maxDepth : {2, 4, 6, 64}) {
         expectSameAsReference(valid, maxDepth);
-        for (const std::string& text : testing_support::mutatedTexts(valid, 2000, 93 + maxDepth))
+        const int seed = 93 + maxDepth;
+        int index = 0;
+        for (const std::string& text : testing_support::mutatedTexts(valid, 2000, seed)) {
+            // The seed and the index (from 0) are enough to make a failing text again.
+            SCOPED_TRACE(testing::Message() << "mutated text " << index << " of seed " << seed);
             expectSameAsReference(text, maxDepth);
+            ++index;
+        }
     }
 }
 
